Simplify how InputField works out what a user's edit inserted. Today onUserEdit finds the inserted text with index arithmetic written inline, in the same function that applies the character filter and the limit and then corrects the document. The rule that the common end must not overlap the common start is easy to miss there, and a mistake in it would take out the wrong characters. The comparison should stand on its own and be readable without the policing around it. What the field accepts, refuses and reports must stay as it is.

When the text after an edit differs from the text before it, onUserEdit first has to find out what was inserted. It does so with two index loops: one counts the equal characters from the start into prefix, the other counts them from the end into suffix. The text between the two counts is inserted, which is then filtered, cut to the limit and, if anything was refused, replaced in the document.

The loops are correct, but they are the hardest part of the function and have nothing to do with its subject. A reader who wants to know how the filter and the limit interact must first get through shorter, prefix, suffix and expressions such as before.size() - 1 - suffix. The counter prefix also stays in use much further down, where the correction selects prefix to prefix + inserted.size(), so the two parts cannot be read separately.

The comparison depends on two strings and nothing else: no document, no filter, no member of the field. I therefore make it a free function in the anonymous namespace, insertionBetween, which returns a small Insertion struct with a position and a length. A private member would need a declaration in the class and would suggest a dependence on the field's state that does not exist. Returning the inserted text alone would not be enough, because the correction also needs to know where that text starts.

Inside the function I use std::mismatch instead of moving the loops as they are. One call runs forward over both strings and yields the first difference in each. A second call runs over reverse iterators and ends, in each string, at the point the first call reached. That expresses the overlap rule through the ranges themselves: the old condition suffix < shorter - prefix limits the suffix to what is left of the shorter string, and two ranges that each stop at the end of the prefix impose the same limit. The four-iterator form of std::mismatch also stops at the end of the shorter range, so shorter is no longer needed.

Take a third "a" typed after "aa". The present loops give prefix 2 and shorter 2, so suffix stays 0 and inserted is the one character at position 2. With the new function, the forward comparison uses up the whole of "aa" and stops at index 2 of "aaa". The old text has nothing left for the reverse comparison, which therefore stops at once, and the result is position 2 and length 1. Now take "abc" becoming "ab1c" under a filter of "0-9" turned around to refuse digits. Both versions find the common start "ab" and the common end "c", and so the single "1" at position 2, which is then selected and replaced with nothing.

Pure deletions need a look, because they pass through the same code. When "abc" becomes "ac", the common start is "a" and the common end is "c", so the position is 1 and the length is 0. The inserted text is empty, the accepted part of it is empty too, and no correction is made. If either string is empty, both comparisons finish immediately. Then the whole new text counts as inserted, or nothing does, as with the loops.

In onUserEdit the rest keeps its shape. inserted is still a QString taken from after, so the filter call and the room calculation need no change. Only the two setPosition calls now read their bounds from the Insertion, with the same conversion to int that QTextCursor requires. I keep the "aa" example as a comment next to the reverse comparison, because it explains why that range ends where it does. The file also needs the algorithm and iterator headers.

No caller should notice any of this; the contact screen, for instance, restricts its phone field to "0-9" and must go on refusing the same characters. Tests should pin the cases where the start and the end compete for the same characters: a repeated letter typed at the end of a run, a refused character typed in the middle, a selection replaced by text that shares its first or last letter, and a deletion. Each should check the resulting text and whether CHANGE is raised.

@@ -24,7 +24,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 // The document's text, one character for each cursor position: paragraph breaks are U+2029.
@@ -36,6 +38,25 @@
 
 bool isLineBreak(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n' || c == u'\r';
+}
+
+// The part of a text that an edit put in: where it starts and how many characters it has.
+struct Insertion {
+    qsizetype position;
+    qsizetype length;
+};
+
+// Finds what an edit put in, given the text before and after it. The edit replaced the part between
+// what stayed the same at the start and at the end.
+Insertion insertionBetween(const QString& before, const QString& after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Going back from the end, the comparison stops where the common start ends, so that no character
+    // counts for both. Typing a third "a" after "aa" makes the common start 2 long, which leaves
+    // nothing to compare from the end, so "a" is the insertion; compared freely, the common end
+    // would be 2 long as well and the length negative.
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+                                   after.rbegin(), std::make_reverse_iterator(start.second));
+    return {start.second - after.begin(), end.second.base() - start.second};
 }
 
 // The text editor Qt already has, reporting each key or input-method edit with the text before it.
@@ -220,19 +241,8 @@
     QTextDocument* document = m_editor->document();
     const QString after = documentText(document);
     if (after != before) {
-        // The edit replaced the part between what stayed the same at the start and at the end.
-        const qsizetype shorter = qMin(before.size(), after.size());
-        qsizetype prefix = 0;
-        while (prefix < shorter && before.at(prefix) == after.at(prefix))
-            ++prefix;
-        qsizetype suffix = 0;
-        // The suffix may not reach into the prefix. Typing a third "a" after "aa" gives prefix 2,
-        // which leaves no room for a suffix, so "a" is the insertion; counted freely, the suffix
-        // would be 2 and the length negative.
-        while (suffix < shorter - prefix &&
-               before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-            ++suffix;
-        const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
+        const Insertion insertion = insertionBetween(before, after);
+        const QString inserted = after.mid(insertion.position, insertion.length);
         // Filtered before the limit is applied, so refused characters use up no room. With a limit
         // of 5 and a filter refusing digits, pasting "1x2y3" after "abc" leaves room for 2, and
         // "xy" fits whole.
@@ -244,8 +254,8 @@
             kept.truncate(qMax<qsizetype>(0, m_maxChars - (after.size() - inserted.size())));
         if (kept != inserted) {
             QTextCursor cursor(document);
-            cursor.setPosition(int(prefix));
-            cursor.setPosition(int(prefix + inserted.size()), QTextCursor::KeepAnchor);
+            cursor.setPosition(int(insertion.position));
+            cursor.setPosition(int(insertion.position + insertion.length), QTextCursor::KeepAnchor);
             // Joined to the user's own edit, so one undo takes back both and never brings the
             // refused characters to light.
             cursor.joinPreviousEditBlock();
